The benchmark's reference decoder prints only the picture's width and height, so a decode with wrong pixels looks the same as a correct one. Add an optional `-c` argument before the file name that also prints a checksum of the decoded data, as eight hex digits after the size on the same line. It should cover the pixels for JPEG, PNG, GIF, TIFF and PNM, and the palettes of indexed PNG and GIF pictures as well. Without `-c`, the output and exit statuses must stay as they are, and no checksum should be computed, so that timings remain comparable.

Each decoder here ends by printing two numbers, the width and the height. The JPEG and PNG branches take them from the library's image structure, the GIF branch prints the logical screen size, and the TIFF branch reads them from two tags. None of these numbers depends on the pixel values. A run that produces a wrong picture of the right size therefore prints exactly what a correct run prints, and a library upgrade that changes the decoded data goes unnoticed.

The cheapest useful remedy is a short fingerprint of the decoded data. Dumping the raw buffers to a file would also work, but it needs an output path, more error handling and a second tool to compare large files. One extra word on the existing line can be compared by eye or with a plain text comparison. I pick 32-bit FNV-1a because it takes a few lines of C and needs no further library. It is meant to reveal accidental differences, and nothing here needs more than that.

The program exists to be timed, so the option has to be off by default and cost next to nothing when it is off. `checksum_add` tests `show_checksum` first and returns before it touches any data. A normal run then makes at most a handful of extra calls per file, frame or strip, but it never reads the pixel buffers a second time. With `-c` the hashing is part of the run time, so the header comment says that such runs are not for timing.

I keep the running value in a static variable instead of passing it through every decoder. The process decodes one file and exits, so there is exactly one checksum per run, and the decoder signatures can stay as they are. It also lets a decoder feed its data in several pieces, which GIF and TIFF need. The printing moves into `print_size`, so the choice between the two line formats is made in one place.

JPEG and PNM are simple. The JPEG buffer holds `stride * cinfo.output_height` bytes, and all of them are filled once the scanline loop has finished, so the whole buffer can be hashed there. For PNM, `stbi_load` is called with 0 as its last argument and returns the channel count in `n`, so the buffer holds `w * h * n` bytes. I cast `w` to `size_t` before multiplying so that the product is not computed in `int`.

An indexed PNG needs more care, because its pixel buffer holds only palette indices. Two pictures with the same indices and different palettes would get the same checksum if only `pixels` were hashed. The `colormap` array has room for 256 entries but is not initialised, and a picture with a smaller palette leaves its tail unset. Hashing the full array would make the result vary between runs, so I use `PNG_IMAGE_COLORMAP_SIZE`, which covers just the entries that libpng reports. When the format is not a colormap format, the array is not hashed.

GIF has the same palette question once per frame. `DGifSlurp` leaves each frame in its own saved image, so I walk over those and add the raster bytes of each, followed by the colour map that applies to it. That is the frame's own map if it has one and the global map otherwise, and a file with neither contributes only its indices. Frame offsets and delays are not part of the checksum, since it describes decoded data and nothing is composed onto the screen.

TIFF is where a careless version would go wrong. The buffer reserves `strip_size` bytes for every strip, but the last strip may hold fewer rows, and then the end of the buffer is never written. `TIFFReadEncodedStrip` returns the number of bytes it decoded, while the present loop only checks whether that value is negative. I keep the value in `got`, preserve the failure return, and hash `got` bytes per strip. Because the strips are hashed in order as one continuous sequence, the checksum for interleaved samples does not depend on how many rows the file puts in a strip.

The argument check in `main` has to accept one new form. Today any `argc` other than 2 returns 2. After the change, three arguments are accepted if the first is exactly `-c`, and the path is then the last argument. Three arguments with anything else in first position still return 2. A lone `-c` is still treated as a file name, as it is now, and it has none of the known extensions, so it should still end in status 2.

Take a binary PGM of one pixel with maximum value 255 and the sample byte 0. The present code prints `1x1`, and it prints `1x1` again if the sample is 1. With `-c`, the first file starts from 2166136261, XORs in 0 and multiplies by 16777619 modulo 2^32, which gives `1x1 050c5d1f`. The second file gives `1x1 040c5b8c`. Without `-c` both still print `1x1`.

There is a limit to what the number means. It is taken over the bytes in the layout that the library delivers, so the same picture stored as an RGB PNG and as an indexed PNG gets different checksums. Where a library hands out 16-bit samples in host byte order, the value also depends on the machine. That is acceptable for comparing runs on one machine, and the header comment states that the bytes are hashed as the library lays them out.

A test should check that the plain output is unchanged for one file of each format, and that `-c` adds a space and eight hex digits. The two PGM files above make good exact cases. I would also use a TIFF whose last strip is short and a PNG with fewer than 256 palette entries, and run each of them several times, because hashing unset memory would show up there as unstable output. Finally, a pair of GIF files that differ only in one palette colour should give different checksums.

@@ -1,6 +1,9 @@
 /* The reference side of the whole-process benchmark: decodes one file completely into memory
  * with the reference library for its format, as a minimal viewer would, and prints its size.
- * Usage: ref_decode FILE (the format is taken from the extension). */
+ * Usage: ref_decode [-c] FILE (the format is taken from the extension).
+ * With -c the size is followed by a checksum of the decoded data, to compare the results of two
+ * runs: the 32-bit FNV-1a hash of the bytes as the library lays them out, palettes included.
+ * Hashing takes time of its own, so runs with -c are not meant to be timed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,31 @@
   return n >= m && strcmp(s + n - m, suffix) == 0;
 }
 
+/* Set by -c. One process decodes one file, so a single running checksum is enough. */
+static int show_checksum = 0;
+static uint32_t checksum = 2166136261u;
+
+/* Continues the FNV-1a hash over size more bytes. Without -c the data is not even read, which
+   keeps the timed runs free of the cost. */
+static void checksum_add(const void *data, size_t size) {
+  if (!show_checksum) return;
+  const unsigned char *bytes = data;
+  uint32_t sum = checksum;
+  for (size_t i = 0; i < size; ++i) {
+    sum ^= bytes[i];
+    sum *= 16777619u;
+  }
+  checksum = sum;
+}
+
+/* Prints the result line; all decoded data must have been added to the checksum before. */
+static void print_size(unsigned width, unsigned height) {
+  if (show_checksum)
+    printf("%ux%u %08x\n", width, height, checksum);
+  else
+    printf("%ux%u\n", width, height);
+}
+
 static int decode_jpeg(const char *path) {
   FILE *f = fopen(path, "rb");
   if (!f) return 1;
@@ -37,8 +65,9 @@
     JSAMPROW row = pixels + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  checksum_add(pixels, stride * cinfo.output_height);
   /* The size is printed only after every scanline has been read. */
-  printf("%ux%u\n", cinfo.output_width, cinfo.output_height);
+  print_size(cinfo.output_width, cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   free(pixels);
@@ -59,7 +88,11 @@
   unsigned char colormap[256 * 4];
   /* A row stride of 0 asks libpng for rows packed at their minimal width. */
   if (!png_image_finish_read(&image, NULL, pixels, 0, colormap)) return 1;
-  printf("%ux%u\n", image.width, image.height);
+  checksum_add(pixels, PNG_IMAGE_SIZE(image));
+  /* Indices mean nothing without their colors. Entries past the palette's end are not set. */
+  if (image.format & PNG_FORMAT_FLAG_COLORMAP)
+    checksum_add(colormap, PNG_IMAGE_COLORMAP_SIZE(image));
+  print_size(image.width, image.height);
   free(pixels);
   return 0;
 }
@@ -69,8 +102,17 @@
   GifFileType *gif = DGifOpenFileName(path, &error);
   /* DGifSlurp decodes every frame into its own saved image; nothing is composed onto the screen. */
   if (!gif || DGifSlurp(gif) != GIF_OK) return 1;
+  /* Each frame counts with its indices and the palette that applies to it, its own or the global
+     one; a file may have neither. */
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage *frame = &gif->SavedImages[i];
+    const ColorMapObject *map = frame->ImageDesc.ColorMap;
+    if (!map) map = gif->SColorMap;
+    checksum_add(frame->RasterBits, (size_t)frame->ImageDesc.Width * frame->ImageDesc.Height);
+    if (map) checksum_add(map->Colors, map->ColorCount * sizeof *map->Colors);
+  }
   /* The logical screen size is printed, not the size of any frame. */
-  printf("%dx%d\n", gif->SWidth, gif->SHeight);
+  print_size(gif->SWidth, gif->SHeight);
   DGifCloseFile(gif, &error);
   return 0;
 }
@@ -82,12 +124,17 @@
   uint32_t strips = TIFFNumberOfStrips(tif);
   /* Room for every strip at the full strip size, the last one included. */
   unsigned char *pixels = malloc((size_t)strip_size * strips);
-  for (uint32_t s = 0; s < strips; ++s)
-    if (TIFFReadEncodedStrip(tif, s, pixels + (size_t)s * strip_size, strip_size) < 0) return 1;
+  for (uint32_t s = 0; s < strips; ++s) {
+    unsigned char *strip = pixels + (size_t)s * strip_size;
+    tmsize_t got = TIFFReadEncodedStrip(tif, s, strip, strip_size);
+    if (got < 0) return 1;
+    /* A short last strip leaves the end of its room unwritten, so only the decoded bytes count. */
+    checksum_add(strip, (size_t)got);
+  }
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  printf("%ux%u\n", w, h);
+  print_size(w, h);
   free(pixels);
   TIFFClose(tif);
   return 0;
@@ -98,16 +145,20 @@
   /* A last argument of 0 keeps the file's own channel count, returned in n. */
   unsigned char *pixels = stbi_load(path, &w, &h, &n, 0);
   if (!pixels) return 1;
-  printf("%dx%d\n", w, h);
+  checksum_add(pixels, (size_t)w * h * n);
+  print_size(w, h);
   stbi_image_free(pixels);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  /* Exit status: 2 for a wrong argument count or an unknown extension, 1 for a failed decode, 0
+  /* Exit status: 2 for wrong arguments or an unknown extension, 1 for a failed decode, 0
      otherwise. */
-  if (argc != 2) return 2;
-  const char *path = argv[1];
+  if (argc == 3 && strcmp(argv[1], "-c") == 0)
+    show_checksum = 1;
+  else if (argc != 2)
+    return 2;
+  const char *path = argv[argc - 1];
   if (ends_with(path, ".jpg")) return decode_jpeg(path);
   if (ends_with(path, ".png")) return decode_png(path);
   if (ends_with(path, ".gif")) return decode_gif(path);
